When a check fails in the lrzsz transfer tests, cleanup is incomplete. If a transfer never reports its end, the helper returns while the worker may still be running and using the test's locals. A failed check for returned text can leave a signal handler and a descriptor behind. A failing test should end cleanly and show its own failure, and passing tests should behave as before.

`Run` waits up to `LongWaitMs` for `result_`, records a failed expectation if nothing came, and then returns a `TimedOut` result with "no result". It does nothing about the transfer itself, so the worker thread may still be inside `work` when the caller gets that stand-in. The work functions given to `Run` probably capture the test's locals by reference. A test that asserts on the status then leaves its body and destroys those locals under a running thread. `TransferJob`'s destructor does cancel and wait for its thread, but the job belongs to the fixture, so that happens only after the test body is gone.

The transfer therefore has to end before `Run` returns. I call `job_.Cancel()` and process events until `job_.IsRunning()` is false, because the job reports back to the owner's thread through signals and probably needs the event loop to finish. I considered another bounded wait, but if it expired, the same dangling references would remain. A worker that ignores the cancel would hang here, but it would hold up the job's destructor as well. The failed expectation is recorded before the loop starts. If `Start` has failed, no transfer should be running and the loop should end at once.

The return value needs care. After the cancel, `result_` may well hold `Cancelled`, and the present `value_or` would hand that out as though it had been the outcome. Suppose a transfer stalls past `LongWaitMs`. Today `Run` returns `TimedOut` with the worker possibly alive. With the change it still returns `TimedOut` and "no result", but only after the job has stopped. When `Finished` arrives in time, `*result_` is returned, which is the same value `value_or` gives now.

`ExpectSessionBack` has the same kind of fault on a smaller scale. Its handler appends to the local `seen`, and `QObject::disconnect(c)` is the last statement, so either `ASSERT` can return before reaching it. If `::write` returns -1, `ASSERT_EQ` leaves at once: `fd` stays open, and the handler still refers to a destroyed `QByteArray`, ready for the next `Received`. Giving the connection a local `QObject` as its context, declared after `seen`, ties it to the scope. The context is destroyed first and takes the connection with it on every way out, including a failed `::open`.

For the descriptor, I keep the results of the write and the wait, close `fd`, and only then check them. With -1 from `::write`, the wait is skipped, `fd` is closed and `ASSERT_EQ` fails as it does now. With 6, the wait still runs for up to 10000 ms while `fd` is open, and the check on the marker keeps its `seen` text. No check becomes weaker. The existing transfer tests should pin down the normal path. The failure paths would need a deliberately stalled line or a failing write, so I would check those by hand rather than add a test that is meant to fail.

@@ -90,10 +90,17 @@
         EXPECT_TRUE(session_.IsLent());
         if (started)
             started();
-        EXPECT_TRUE(velmora::testing::WaitFor([this] { return result_.has_value(); }, LongWaitMs));
-        // If Finished never comes within the wait, a TimedOut result with "no result" stands in
-        // for it.
-        return result_.value_or(TransferResult{TransferStatus::TimedOut, {}, 0, 0, "no result"});
+        const bool finished = velmora::testing::WaitFor([this] { return result_.has_value(); }, LongWaitMs);
+        EXPECT_TRUE(finished);
+        if (finished)
+            return *result_;
+        // The work may use the caller's locals: it must have ended before the caller can return.
+        job_.Cancel();
+        while (job_.IsRunning())
+            velmora::testing::ProcessEvents(50);
+        // A TimedOut result with "no result" stands in for the Finished that did not come within
+        // the wait, whatever the cancel just made of the transfer.
+        return TransferResult{TransferStatus::TimedOut, {}, 0, 0, "no result"};
     }
 
     // After the transfer the port is open, the session has its engine back
@@ -103,15 +110,20 @@
         EXPECT_TRUE(session_.IsOpen());
         EXPECT_FALSE(session_.IsLent());
         QByteArray seen;
-        auto c = QObject::connect(&session_, &CPortSession::Received, [&](const QByteArray& bytes) { seen += bytes; });
+        // The connection ends with `listener`. Declared after seen, it goes first, also when a
+        // check below returns early.
+        QObject listener;
+        QObject::connect(&session_, &CPortSession::Received, &listener, [&](const QByteArray& bytes) { seen += bytes; });
         // Opens the peer device directly with no lrzsz program on it. The relay carries "marker"
         // to the terminal side, where the session's poll must report it.
         const int fd = ::open(line_.PeerDevice().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "marker", 6), 6);
-        EXPECT_TRUE(velmora::testing::WaitFor([&] { return seen.contains("marker"); }, 10000)) << seen.toStdString();
+        // Checked only after the close, so a failure does not leave the device open.
+        const ssize_t written = ::write(fd, "marker", 6);
+        const bool shown = written == 6 && velmora::testing::WaitFor([&] { return seen.contains("marker"); }, 10000);
         ::close(fd);
-        QObject::disconnect(c);
+        ASSERT_EQ(written, 6);
+        EXPECT_TRUE(shown) << seen.toStdString();
     }
 
     TestPortMap map_;
